Printed pages can come out damaged when items overlap vertically. A line or picture that already fitted on one page is partly printed again at the top of the next. A line beside a picture longer than the page can be cut in half at the page end, and so can the taller text of a mixed line. A page break beside such a picture is ignored. Printing should put each item that is no taller than a page on one page, whole and once. Page breaks should hold, and a long picture should continue exactly where it was cut. Page counts may change in these layouts.

Paginate decides where a printed page ends and, in the same loop, draws the page that was asked for. It keeps two positions, ti and ii, for the first text and the first picture not yet placed. For each list it stops at the first item that does not fit and takes the higher of the two tops as nextTop. That is sound while the items follow each other strictly down the page. It goes wrong when they stand side by side with different tops and bottoms.

The first fault concerns items that fit on a page but reach below nextTop. Take a page height of 5850 and a top margin of 300, with a picture from 5700 to 6100 and a text from 5690 to 5740. The picture does not fit, so nextTop is 5700. The text starts above 5700, so it is drawn on page one, and it comes out whole because the clip region extends over the full page height.

Page two then has a clip that starts at 5700. The text's bottom, 5740, is below that, so DrawItems draws the text again at device row 290. The clip region starts at 300, so 40 of its 50 rows appear a second time at the top of the page. Nothing passed to DrawItems in the present lines tells it that page one already finished this text.

The second fault is that only the first overflowing item in each list counts. Suppose a text from 5800 to 5860 is followed in the list by a taller one from 5780 to 5870. The loop breaks at the first and sets nextTop to 5800, so the second is never looked at. It is then drawn cut off at 5850 on page one and again without its top 20 rows on page two. Neither page shows it whole.

The third fault comes from the guard for long pictures. A picture from 0 to 8000 overflows the first page and pulls nextTop down to 0. The guard then replaces 0 with pageBottom, which also discards whatever the text loop found. A line from 5800 to 5900 beside that picture is therefore split at 5850, 50 rows on each page.

A page break at 3000 beside the same picture is lost in the same way, because the minimum is again 0 and the page ends at 5850. On the following pages the break's top still differs from pageTop, so ti stays on it and nextTop keeps falling back to the full page.

All three faults share a cause: one number and two list positions stand for a decision that depends on every item near the page end. I therefore separate that decision from the drawing. PageSpan describes one page by its top, its limit (the end of the paper), next (where the following page starts) and the previous page's limit. PageFrom computes it by looking at all the pictures and texts, so the order within a list no longer matters.

The rule for the end is short. An item whose bottom passes limit moves to the next page, so next becomes the smallest top among such items. An item that starts at or above the page's own top is left out of that minimum, because moving it would gain nothing. A break counts only when it lies below the page's top, which keeps the present rule that a break standing at the top of its page is passed over. Since next starts at limit and only takes values greater than top, each page advances and the walk ends.

I considered moving next further up until no item crosses it, which would also remove the repeated strip. That would change page ends even where the item already prints whole, and a picture crossing a forced break would drag that break upwards and produce an extra page. Leaving a fitting item on the page where it fits and skipping it afterwards is less disruptive. PageSpan::Holds does this: an item that starts above the page and ended within the previous page's limit is not held.

Once a page can end above the end of the paper beside a long picture, one clip region is not enough. The long picture must stop at next, or the strip between next and limit would print on both pages. An item that ends on this page may need the rows down to limit. So drawing takes two passes, the cut items first with a region ending at next, then the others with the full region. DrawItems keeps its signature and gets filtered copies, which are small records. Focus is only drawn on the screen, so the copied positions do no harm in print.

With the new lines the first example still ends page one at 5700, but page two skips the text, since 5690 is above 5700 and 5740 is within 5850. The mixed line gives a next of 5780, so both texts move together. In the long picture case next is 5800: the picture is cut at device row 6100, and page two starts at 5800 with the line whole at row 300. With the break at 3000, page one ends there and the picture continues from 3000 on page two.

A few properties must stay. An empty print layout still counts as one page and draws nothing, not even a footer. A page number past the end still draws nothing. Counting and printing still share one walk, which matters because the print code sets its maximum page from CountPrintPages and then prints by number with PrintPage. Layouts without overlaps keep their page ends, because there the first overflowing item also has the smallest top.

There are two small costs. Each page now looks at all the items instead of resuming at ti and ii, which is simple integer work and should be negligible next to drawing. Cut pictures are also drawn before the other pictures of the page, so the stacking could differ where a cut picture overlaps another one. The text that ends on the page still lies on top.

Tests should pin the four example layouts through a recording of the printer output. The repeated text should occur on page one only, both texts of the mixed line on page two only, and the line beside the long picture on page two only. The forced break should start page two at its own top. I would also check that the two pieces of the long picture meet without a gap or a repeated strip, and that an empty layout still counts as one page.

@@ -1,10 +1,12 @@
 // Drawing a laid-out page: on the screen (Paint, PaintSection) and on the
 // printer page by page.  Both go through one item-drawing routine; they
 // differ only in the fonts' resolution, the pictures' scaling, the page
-// offset and the footer.
+// offset and the footer.  Where a printed page ends, and which items belong
+// to it, is settled by PageFrom before anything of the page is drawn.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pages/CHTMLPage.h"
 #include "pages/HTMLFontWord.h"
@@ -46,11 +48,86 @@
     }
 };
 
+// One printed page in layout co-ordinates. It shows the items that start above next, and the page
+// after it starts at next. limit is the end of the paper: next may lie above it, never below.
+struct PageSpan {
+    int top = 0;
+    int limit = 0;
+    int next = 0;
+    int earlierLimit = 0; // the limit of the page before, 0 for the first page
+    bool last = true;     // nothing is left for a further page
+
+    // An item that passes the end of the paper moves to the next page. One that starts at or above
+    // this page's top (a long picture) would gain nothing by moving: it is cut instead, and has no
+    // say in where the page ends.
+    void KeepWhole(const CRect& r) {
+        if (r.bottom <= limit)
+            return;
+        last = false;
+        if (r.top > top)
+            next = std::min(next, static_cast<int>(r.top));
+    }
+
+    // A break ends the page and its top becomes the next page's top. There it equals top and is
+    // passed over; without that comparison it would end the page it has just begun.
+    void BreakAt(int y) {
+        if (y <= top)
+            return;
+        last = false;
+        next = std::min(next, y);
+    }
+
+    // An item may start above the page's top and still reach into it. If it ended within the
+    // earlier page's limit it was drawn whole there and is not drawn again; otherwise it was cut
+    // and goes on here.
+    bool Holds(const CRect& r) const {
+        if (r.top >= next || r.bottom <= top)
+            return false;
+        return r.top >= top || r.bottom > earlierLimit;
+    }
+
+    // For an item the page holds: whether the next page has to go on with it.
+    bool Cuts(const CRect& r) const { return r.bottom > limit; }
+};
+
+// The page that starts at top. Every item is looked at, because neighbours on one line can have
+// different tops and the first that does not fit need not be the highest. With the limit at 5850,
+// a picture from 5700 to 6100 and a text from 5800 to 5860 give a next of 5700.
+PageSpan PageFrom(const std::vector<HTMLTextItem>& texts, const std::vector<HTMLImageItem>& images,
+                  int top, int pageHeight, int earlierLimit) {
+    PageSpan page;
+    page.top = top;
+    page.limit = top + pageHeight;
+    page.next = page.limit;
+    page.earlierLimit = earlierLimit;
+    for (const HTMLImageItem& item : images)
+        page.KeepWhole(item.rect);
+    for (const HTMLTextItem& item : texts) {
+        if (item.IsPageBreak())
+            page.BreakAt(item.rect.top);
+        else
+            page.KeepWhole(item.rect);
+    }
+    return page;
+}
+
+// The items of the page that it cuts, or those that end on it, in their order in the layout.
+template <class Item>
+std::vector<Item> ItemsOn(const PageSpan& page, const std::vector<Item>& items, bool cut) {
+    std::vector<Item> chosen;
+    for (const Item& item : items) {
+        if (page.Holds(item.rect) && page.Cuts(item.rect) == cut)
+            chosen.push_back(item);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Maps the top left corner of clip to (dx, dy): an item at 6000 with clip.top 5850 and dy 300
 // lands at 450. The clip only leaves out whole items that miss it and cuts no pixels, so a caller
-// that needs a hard edge must set it on the dc. Pictures are drawn first and text lies over them.
+// that needs a hard edge must set it on the dc. Within one call pictures are drawn first and text
+// lies over them.
 void CHTMLPage::DrawItems(CDC* dc, const std::vector<HTMLTextItem>& texts,
                           const std::vector<HTMLImageItem>& images, const CRect& clip, int dx,
                           int dy, BOOL printing, bool focus) {
@@ -165,58 +242,35 @@
 }
 
 // One walk both counts and prints, so the two cannot disagree on where pages end. The counter
-// starts at 1, so drawPage 0 matches no page and the whole layout is counted. ti and ii are the
-// first text and picture not yet placed. A drawPage past the end draws nothing and gives the last
-// page's number.
+// starts at 1, so drawPage 0 matches no page and the whole layout is counted. A drawPage past the
+// end draws nothing and gives the last page's number. A layout without items counts as one page,
+// which is not drawn.
 int CHTMLPage::Paginate(CDC* dc, int drawPage) {
     const PageGeometry g(dc);
     const std::vector<HTMLTextItem>& texts = m_printItems;
     const std::vector<HTMLImageItem>& images = m_printImages;
-    size_t ti = 0, ii = 0;
-    int pageTop = 0;
-    int pageBottom = g.pageHeight;
+    if (texts.empty() && images.empty())
+        return 1;
+    PageSpan page = PageFrom(texts, images, 0, g.pageHeight, 0);
     int counter = 1;
     for (;;) {
-        if (ti >= texts.size() && ii >= images.size())
-            return counter;
-        // The next page starts at the higher of the first picture and the first text that do not
-        // fit. With the bottom at 5850, a picture from 5700 to 6100 and a text from 5800 to 5860
-        // give 5700, and this page's clip ends there too.
-        int nextTop = pageBottom;
-        bool overflow = false;
-        while (ii < images.size()) {
-            if (images[ii].rect.bottom > pageBottom) {
-                overflow = true;
-                nextTop = std::min(nextTop, static_cast<int>(images[ii].rect.top));
-                break;
+        if (counter == drawPage) {
+            const CRect clip(0, page.top, g.horzRes, page.next);
+            // Cut items stop at the row where the next page goes on with them. Items that end on
+            // this page may reach below that row, down to the limit, so they are drawn in a second
+            // pass with a taller clip region. The footer lies below both regions and would be cut
+            // away if it were drawn before RestoreDC.
+            for (const bool cut : {true, false}) {
+                const std::vector<HTMLTextItem> pageTexts = ItemsOn(page, texts, cut);
+                const std::vector<HTMLImageItem> pageImages = ItemsOn(page, images, cut);
+                if (cut && pageTexts.empty() && pageImages.empty())
+                    continue;
+                const int rows = (cut ? page.next : page.limit) - page.top;
+                const int saved = dc->SaveDC();
+                dc->IntersectClipRect(0, g.topMargin, g.horzRes, g.topMargin + rows);
+                DrawItems(dc, pageTexts, pageImages, clip, 0, g.topMargin, TRUE, false);
+                dc->RestoreDC(saved);
             }
-            ++ii;
-        }
-        while (ti < texts.size()) {
-            const HTMLTextItem& t = texts[ti];
-            // A break ends the page and its top becomes the next page's top. There it equals
-            // pageTop and is passed over; without that comparison it would end the page it has
-            // just begun.
-            if (t.rect.bottom > pageBottom || (t.IsPageBreak() && t.rect.top != pageTop)) {
-                overflow = true;
-                nextTop = std::min(nextTop, static_cast<int>(t.rect.top));
-                break;
-            }
-            ++ti;
-        }
-        // An item that starts at the top of the page and is still taller
-        // than it (a long picture) is cut at the page bottom; otherwise the
-        // next page would start where this one did, for ever.
-        if (nextTop <= pageTop)
-            nextTop = pageBottom;
-        if (counter == drawPage) {
-            const CRect clip(0, pageTop, g.horzRes, overflow ? nextTop : pageBottom);
-            // The saved state confines the clip region to the items. The footer lies below that
-            // region and would be cut away if it were drawn before RestoreDC.
-            const int saved = dc->SaveDC();
-            dc->IntersectClipRect(0, g.topMargin, g.horzRes, g.topMargin + g.pageHeight);
-            DrawItems(dc, texts, images, clip, 0, g.topMargin, TRUE);
-            dc->RestoreDC(saved);
             char footer[32];
             std::snprintf(footer, sizeof footer, "Page %d", counter);
             CFont* previous = CreatePageFont(dc, kFooterFont, TRUE);
@@ -232,17 +286,11 @@
             delete dc->SelectObject(previous);
             return counter;
         }
-        if (!overflow)
+        if (page.last)
             return counter;
-        // Items that fitted but start at or below the new top move to the next page. If a tall
-        // picture sets the top to 5700, a text from 5720 to 5740 that was already passed is taken
-        // back. The loops stop at the first item above the new top.
-        while (ii > 0 && ii <= images.size() && images[ii - 1].rect.top >= nextTop)
-            --ii;
-        while (ti > 0 && ti <= texts.size() && texts[ti - 1].rect.top >= nextTop)
-            --ti;
-        pageTop = nextTop;
-        pageBottom = pageTop + g.pageHeight;
+        // Items that would have fitted but start at or below next belong to the new page. If a
+        // tall picture sets next to 5700, a text from 5720 to 5740 moves along with it.
+        page = PageFrom(texts, images, page.next, g.pageHeight, page.limit);
         ++counter;
     }
 }
